The form tests only ever pick rows in a list. They never press Delete, F2 or Enter in one, double-click a row, or type letters in a list or combo box. In the sample form, no buttons stand behind those acts, so a view could press the wrong button, or act without a selected row, and these tests would stay green. Let the sample form's list offer removing, renaming and opening a row. Check on every view which row each act reaches, when nothing may be pressed, and that Delete and Enter in a text box leave the list alone.

The sample form declares its list as `titled(listLabel, list)` inside the first pane. A node built that way keeps the default `ListActs`, in which each button pointer is null. On this form, Delete, F2, Enter and a double click therefore have no button of the list to press, whatever the view does. The only trace that a row leaves in the log is the "picked " entry from `ItemClick`.

That matters because these keys are part of the contract between a layout and a view. `ListActs` promises that a button is pressed only while it is seen and enabled, and only for a selected row. Each view has to keep that promise with its own key handling. A fixture that runs on every view is the natural place to check it, but the form first needs something to press.

I add three buttons to `Sample`: `remove`, `rename` and `open`. They stand beside the list in its pane, and `acting` attaches them to the node as `del`, `rename` and `activate`. I considered reusing the existing `act` button for one of these roles. It sits in the bottom row, outside the tabs, so it could not show what happens when the pane is off the top tab. One button for three acts would also hide a mix-up between the keys.

A second small form made only for lists would be another way. It would leave `Sample` untouched, but it would need its own logging, its own closing buttons and its own way of being shown. The new buttons belong to a pane that already exists, so extending `Sample` costs less and keeps one form for the whole fixture.

The handlers need to say more than that they ran. `noteRow` puts the key of the selected row behind the word, so a press on the second row logs "rename B". That one entry proves both which button was pressed and which row was selected at that moment. When no row is selected, the entry is the bare word, so a wrong press shows up as a failed comparison and not as a null pointer access.

The new buttons do not join the list of controls that log their focus. That keeps the comment about eight controls true. For the new tests, the fixture gets `events`, which copies the log without the entries that begin with "+" or "-". A double click or a pick may move the focus to the list first, and that order is not what these tests are about.

Take the rows alpha, beta and bravo with the keys A, B and C, and let the person pick beta and press F2. With the present layout, `ListActs::rename` is null, so no handler of the form can run and the press leaves no event in the log. With the new layout the press reaches `rename`, and `events()` is exactly "rename B". Delete gives "remove B" and Enter gives "open B" in the same way. Enter is the most telling of the three, because a view that ignored the list's act would press the default button and log "ok" instead.

The double click needs a softer check. The user interface promises that it picks the row and then does the usual act, but it does not say how many pick events come first. I therefore expect at least one "picked C" and exactly one "open C". Because the key in "open C" is read inside the handler, it already shows that the row was selected before the button was pressed.

The refusals deserve as much care as the presses. With no selected row, Delete and F2 must log nothing, both before any row is selected and after `unselect`. With `rename` disabled and `remove` hidden, the same keys must log nothing although beta is selected. A double click with `open` disabled still selects the row but opens nothing. I leave out Enter for these cases, because it may then fall through to the default button, and the declared rules do not settle that clearly enough for a test to depend on it.

One test lets the button really remove its row, as a dialog probably would. `ListView::remove` takes its key by reference, and the key of the selected row lives in the very row that goes away, so the handler passes a copy. After the first Delete, two rows are left and none is selected. A second Delete must then not reach the button at all, which a counter of presses shows.

Letters are separate from the buttons but just as absent from these tests. Typing "br" over alpha, beta and bravo must end on the third row, although the letter b alone fits beta. Each letter may pick a row on the way, so I check the final selection and that C was picked, not the full sequence. The combo box gets the same treatment with one, three and two: "tw" must end at index 2, and its tab has to be on top first.

The text box needs its own cases, since Delete means something else there. With "部品é" and the caret at 1, the first Delete leaves "部é" and the second leaves "部", with the caret still at 1. A third Delete stands at the end and changes nothing. Throughout, beta is selected in the list, so a view that sent the key to the list would log "remove B". Enter in the box must still log only "ok" and "unload", for the same reason.

I also check the declaration without showing the form. `buttonFor` should give null until a row is selected, then the matching button, and null again when that button is disabled or hidden or when the second tab is on top. `actsOf` and `buttonsOf` should go on naming the buttons regardless. When a test on one view fails, these checks help tell a fault in the shared rules from a fault in that view.

Existing tests see three more controls in the first pane, so the Tab path gets up to three more stops. The loop that walks to `ok` allows 20 presses, and by my count of the controls in the layout that still leaves room. The case for impossible acts also gains two refusals: a double click on an unknown row, and letters typed at the combo box while its tab is not on top. The comments about the file's scope and the first pane change with the form so that they stay true.

@@ -1,5 +1,6 @@
-// Forms and controls as such: loading and unloading, focus, events, options, lists, combo boxes and
-// tabs, with a small form of the test's own on every view, and all dialogs without any view.
+// Forms and controls as such: loading and unloading, focus, events, options, lists and the acts on
+// their rows, combo boxes and tabs, with a small form of the test's own on every view, and all
+// dialogs without any view.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,11 @@
         check.Click = [this] { log.push_back(check.value() ? "ticked" : "unticked"); };
         // selectedItem is already the row the person picked when ItemClick runs.
         list.ItemClick = [this] { log.push_back("picked " + list.selectedItem()->key); };
+        // The three buttons beside the list change nothing; they log which row they would act on,
+        // such as "open B".
+        remove.Click = [this] { noteRow("remove"); };
+        rename.Click = [this] { noteRow("rename"); };
+        open.Click = [this] { noteRow("open"); };
         // previous is the index of the tab that was on top before the click, so a move from the
         // second tab to the first logs "tab 1>0".
         tabs.TabClick = [this](int previous) {
@@ -58,11 +64,16 @@
     Label secondLabel{*this, "secondLabel", "Second"};
     Edit second{*this, "second"};
     Tabs tabs{*this, "tabs", {"One", "Two"}};
-    // pane(0) holds the list and pane(1) the combo box; only the pane of the tab on top is
-    // visible.
+    // pane(0) holds the list with its buttons and pane(1) the combo box; only the pane of the tab
+    // on top is visible.
     Container pane[2]{{*this, "pane(0)"}, {*this, "pane(1)"}};
     Label listLabel{*this, "listLabel", "List"};
     ListView list{*this, "list"};
+    // In the list, Delete presses remove, F2 presses rename, and Enter and a double click press
+    // open.
+    Button remove{*this, "remove", "Remove"};
+    Button rename{*this, "rename", "Rename"};
+    Button open{*this, "open", "Open"};
     Label comboLabel{*this, "comboLabel", "Combo"};
     ComboBox combo{*this, "combo"};
     Frame upper{*this, "upper", "Upper"};
@@ -118,8 +129,11 @@
     // cancel as the buttons that Enter and Escape press.
     FormLayout declareLayout() override {
         using namespace layout;
+        const Layout listWithActs = acting(
+            titled(listLabel, list, {single(remove), single(rename), single(open)}),
+            {.del = &remove, .rename = &rename, .activate = &open});
         return {column({field(firstLabel, first), field(secondLabel, second),
-                        layout::tabs(tabs, {layout::pane(pane[0], {titled(listLabel, list)}),
+                        layout::tabs(tabs, {layout::pane(pane[0], {listWithActs}),
                                             layout::pane(pane[1], {field(comboLabel, combo)})}),
                         row({group(upper, {row({single(up), single(down)})}),
                              group(lower, {row({single(left), single(right)})})}),
@@ -131,6 +145,12 @@
   private:
     void note(const char* what, const Control& control) {
         log.push_back(what + std::string(control.name()));
+    }
+    // Without a selected row the entry is the word alone, so a press that should not have come
+    // fails a comparison and does not crash.
+    void noteRow(const char* what) {
+        const ListRow* picked = list.selectedItem();
+        log.push_back(picked ? what + (" " + picked->key) : std::string(what));
     }
 };
 
@@ -155,6 +175,21 @@
     static Log texts(const ListView& list) {
         Log all;
         for (const ListRow& row : list.rows()) all.push_back(row.text);
+        return all;
+    }
+    // Two of the three texts begin with the same letter, so that one letter alone does not tell
+    // them apart.
+    void addRows() {
+        form.list.add("A", "alpha");
+        form.list.add("B", "beta");
+        form.list.add("C", "bravo");
+    }
+    // The log without the moves of the focus, whose entries begin with "+" or "-".
+    Log events() const {
+        Log all;
+        for (const std::string& each : form.log) {
+            if (each.front() != '+' && each.front() != '-') all.push_back(each);
+        }
         return all;
     }
     Sample form;
@@ -546,6 +581,8 @@
         EXPECT_THROW(u.choose("combo", "x"), UserError);
         EXPECT_THROW(u.click("none"), UserError);
         EXPECT_THROW(u.pick("list", "none"), UserError);
+        EXPECT_THROW(u.doubleClick("list", "none"), UserError);
+        EXPECT_THROW(u.typeAhead("combo", "x"), UserError);
         EXPECT_TRUE(form.log.empty());
         u.click("cancel");
     });
@@ -591,6 +628,41 @@
         form.first.setText("other");
         EXPECT_EQ(u.see("first").caret, 0U);
         u.click("cancel");
+    });
+}
+
+// Delete takes away the character after the caret, which stays where it is; at the end of the text
+// there is none to take. The selected row of the list is left alone, since the focus is in the box.
+TEST_P(Forms, TheDeleteKeyInABoxTakesTextAndNoRow) {
+    addRows();
+    form.list.select("B");
+    show([&](User& u) {
+        u.type("first", "部品é");
+        u.setCaret("first", 1);
+        u.pressDelete();
+        EXPECT_EQ(form.first.text(), "部é");
+        EXPECT_EQ(form.first.caret(), 1U);
+        u.pressDelete();
+        EXPECT_EQ(form.first.text(), "部");
+        EXPECT_EQ(form.first.caret(), 1U);
+        u.pressDelete();
+        EXPECT_EQ(form.first.text(), "部");
+        EXPECT_EQ(u.see("first").text, "部");
+        EXPECT_EQ(form.list.selectedNumber(), 2U);
+        EXPECT_TRUE(events().empty());
+        u.click("cancel");
+    });
+}
+
+// A selected row does not draw Enter away from the default button while the focus is in a box.
+TEST_P(Forms, EnterInABoxOpensNoRow) {
+    addRows();
+    form.list.select("B");
+    show([&](User& u) {
+        u.type("first", "typed");
+        form.log.clear();
+        u.pressEnter();
+        EXPECT_EQ(form.log, (Log{"ok", "unload"}));
     });
 }
 
@@ -724,6 +796,151 @@
     EXPECT_EQ(list.selectedNumber(), 0U);
 }
 
+// Each key presses its own button for the row that is selected. For Enter this also shows that the
+// default button ok is not pressed, which would close the form.
+TEST_P(Forms, TheKeysOfAListPressTheButtonsBehindThem) {
+    addRows();
+    const std::vector<std::pair<void (User::*)(), std::string>> keys{
+        {&User::pressDelete, "remove B"},
+        {&User::pressF2, "rename B"},
+        {&User::pressEnter, "open B"}};
+    show([&](User& u) {
+        for (const auto& [press, entry] : keys) {
+            // The pick puts the focus into the list and selects the row anew for each key.
+            u.pick("list", "beta");
+            form.log.clear();
+            (u.*press)();
+            EXPECT_EQ(events(), (Log{entry}));
+        }
+        EXPECT_TRUE(form.loaded());
+        u.click("cancel");
+    });
+}
+
+// The focus in the list is not enough: without a selected row the keys press nothing, be it that
+// none was selected yet or that the code took the selection away.
+TEST_P(Forms, TheKeysOfAListNeedASelectedRow) {
+    addRows();
+    show([&](User& u) {
+        form.list.setFocus();
+        u.pressDelete();
+        u.pressF2();
+        EXPECT_TRUE(events().empty());
+        form.list.select("B");
+        u.pressF2();
+        EXPECT_EQ(events(), (Log{"rename B"}));
+        form.log.clear();
+        form.list.unselect();
+        form.list.setFocus();
+        u.pressDelete();
+        u.pressF2();
+        EXPECT_TRUE(events().empty());
+        u.click("cancel");
+    });
+}
+
+// A key or a double click can not do what the button itself would refuse: one that is disabled or
+// hidden is not pressed, and it is pressed again once it can be used.
+TEST_P(Forms, TheActsOfAListNeedAButtonThatCanBeUsed) {
+    addRows();
+    show([&](User& u) {
+        u.pick("list", "beta");
+        form.log.clear();
+        form.rename.setEnabled(false);
+        form.remove.setVisible(false);
+        u.pressF2();
+        u.pressDelete();
+        EXPECT_TRUE(events().empty());
+        form.rename.setEnabled(true);
+        form.remove.setVisible(true);
+        u.pressF2();
+        EXPECT_EQ(events(), (Log{"rename B"}));
+        form.open.setEnabled(false);
+        u.doubleClick("list", "bravo");
+        EXPECT_EQ(form.list.selectedNumber(), 3U);
+        EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "open C"), 0);
+        u.click("cancel");
+    });
+}
+
+// The key in "open C" is read when the button is pressed, so the row was selected by then.
+TEST_P(Forms, ADoubleClickPicksTheRowAndOpensIt) {
+    addRows();
+    show([&](User& u) {
+        u.doubleClick("list", "bravo");
+        EXPECT_GE(std::count(form.log.begin(), form.log.end(), "picked C"), 1);
+        EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "open C"), 1);
+        EXPECT_EQ(u.see("list").selected, 3U);
+        u.click("cancel");
+    });
+}
+
+// Once the selected row is removed none is selected, so a second Delete does not even reach the
+// button.
+TEST_P(Forms, ARowRemovedByTheDeleteKeyLeavesNoneSelected) {
+    addRows();
+    int presses = 0;
+    form.remove.Click = [&] {
+        ++presses;
+        // The key lives in the row that goes away, so the list gets a copy of it.
+        if (const ListRow* picked = form.list.selectedItem()) {
+            form.list.remove(std::string(picked->key));
+        }
+    };
+    show([&](User& u) {
+        u.pick("list", "beta");
+        u.pressDelete();
+        EXPECT_EQ(u.see("list").rowTexts(), (Log{"alpha", "bravo"}));
+        EXPECT_EQ(u.see("list").selected, 0U);
+        form.list.setFocus();
+        u.pressDelete();
+        EXPECT_EQ(form.list.count(), 2U);
+        EXPECT_EQ(presses, 1);
+        u.click("cancel");
+    });
+}
+
+// "b" alone would lead to beta. Each letter may pick a row on the way, so only the last row is
+// certain.
+TEST_P(Forms, LettersTypedInAListPickTheRowThatBeginsSo) {
+    addRows();
+    show([&](User& u) {
+        u.typeAhead("list", "br");
+        EXPECT_EQ(form.list.selectedNumber(), 3U);
+        EXPECT_EQ(u.see("list").selected, 3U);
+        EXPECT_GE(std::count(form.log.begin(), form.log.end(), "picked C"), 1);
+        u.click("cancel");
+    });
+}
+
+// The same rules asked of the layout, without showing the form: actsOf and buttonsOf tell what is
+// declared, buttonFor what would be pressed now.
+TEST_P(Forms, TheLayoutTellsWhichButtonAnActPresses) {
+    addRows();
+    const Layout& body = form.layout().body;
+    const auto pressed = [&](Button* ListActs::*act) { return buttonFor(body, form.list, act); };
+    EXPECT_EQ(pressed(&ListActs::del), nullptr);
+    EXPECT_EQ(pressed(&ListActs::rename), nullptr);
+    EXPECT_EQ(pressed(&ListActs::activate), nullptr);
+    form.list.select("B");
+    EXPECT_EQ(pressed(&ListActs::del), &form.remove);
+    EXPECT_EQ(pressed(&ListActs::rename), &form.rename);
+    EXPECT_EQ(pressed(&ListActs::activate), &form.open);
+    form.remove.setVisible(false);
+    form.rename.setEnabled(false);
+    EXPECT_EQ(pressed(&ListActs::del), nullptr);
+    EXPECT_EQ(pressed(&ListActs::rename), nullptr);
+    EXPECT_EQ(pressed(&ListActs::activate), &form.open);
+    // On the second tab the list and its buttons are out of sight.
+    form.tabs.setTab(1);
+    EXPECT_EQ(pressed(&ListActs::activate), nullptr);
+    EXPECT_EQ(actsOf(body, form.list).del, &form.remove);
+    EXPECT_EQ(actsOf(body, form.list).rename, &form.rename);
+    EXPECT_EQ(actsOf(body, form.list).activate, &form.open);
+    EXPECT_EQ(buttonsOf(body, form.list),
+              (std::vector<Button*>{&form.remove, &form.rename, &form.open}));
+}
+
 // find matches the whole text, case included, returns the first of equal items and returns -1 for
 // no match, even for the empty text. Indices start at 0, and -1 clears the selection. Any other
 // index out of range raises InvalidCall and keeps the old selection, and clear drops the
@@ -768,6 +985,18 @@
     });
 }
 
+// "t" alone would lead to three, the first item that begins so; "tw" leads on to two.
+TEST_P(Forms, LettersTypedInAComboChooseTheItemThatBeginsSo) {
+    for (const std::string item : {"one", "three", "two"}) form.combo.addItem(item);
+    form.tabs.setTab(1);
+    show([&](User& u) {
+        u.typeAhead("combo", "tw");
+        EXPECT_EQ(form.combo.selectedIndex(), 2);
+        EXPECT_EQ(u.see("combo").text, "two");
+        u.click("cancel");
+    });
+}
+
 // setTab by code fires no TabClick, and neither does a person choosing the tab already on top. The
 // count allows for focus entries around the tab entry, and the view numbers tabs from 1.
 TEST_P(Forms, TabsTellOfAPersonsClicksAlone) {
